On the splash window, a translated caption that needs more room than lies between its label's corner and the window's edge is cut off. The wrapped credit line can lose lines, because its height is measured for a different width, and white text that grows past its picture cannot be read on the white window. As far as the window has room, captions should show whole, shifting left or up or wrapping where needed, and the credit line should stay on its picture. Captions that already fit on one line, and the pictures, should keep their place and size.

The sizing loop at the end of the constructor gives each `QLabel` its size hint, bounded by the room between its top-left corner and the window's edge, and never less than its laid-out size. The corner itself is fixed. For a short caption this is right, but for a long one the bound means that the label stops growing while the text still needs space.

The loop's own comment shows the effect: a label at x 100 in a 400-pixel-wide window with a 500-pixel hint gets 300 pixels. The same happens with a 320-pixel hint, which the window could easily hold. The label again gets 300 pixels, and the last 20 pixels of the caption are cut, although 100 pixels lie free to its left.

The labels near the right edge are the most exposed. `Label1(3)`, "Powered by", starts at 4830 twips, which is pixel 322 at fifteen twips to the pixel, and is laid out 105 pixels wide. A translation of two or three words can easily be longer than the English, and it has little space to its right.

`Label2` has a second problem, because its text wraps. The size hint of a wrapped `QLabel` is a pair: its height belongs to the width that Qt chose for the hint. The loop bounds the width and the height separately, so a narrower label keeps a height meant for a wider one. The text then wraps into more lines than the label has room for.

The third problem is where `Label2` may grow. Its row says that it is the credit line on the engine picture, and it has `Look::White`. The loop knows only the window's edge, so the label may grow below the picture, where white text on a white window cannot be read. For this label the useful limit is the picture.

So each label needs bounds, and a way to use all the space inside them. I let `SplashLabel` name the picture that a label keeps to, with null meaning the window. Only `Label2` sets it. Deriving this from `Look::White` would save a field, but a colour does not say which picture lies below, and another white label would silently get the wrong limit.

`growToCaption` then works in a fixed order. It takes the hint, settles the width within the bounds, and only then settles the height, using `heightForWidth` at that final width when the label wraps. Lastly it moves the rectangle left or up if its right or bottom side passes the bounds. A caption that fits on one line to the right of its corner gets the same position and size as today.

With the earlier numbers, the 320-pixel hint at x 100 in a 400-pixel window now gives a width of 320. The right side would pass the window's edge by 20 pixels, so the label moves to x 80 and the caption is whole. With the 500-pixel hint even the full window is too narrow for one line. The label then switches to word wrap, takes 400 pixels at x 0, and gets the height that the wrapped lines need, as far as the window allows.

For `Label2`, the row gives x 326, y 216 and 114 by 33 pixels. Suppose that the picture spans 320 to 446 across and 168 to 254 down, and that a translation has a hint of 240 by 32 but needs 48 pixels of height at a width of 126. In a 448-pixel-wide window the present loop gives 122 by 33 pixels, so the last line is cut. The new code gives 126 by 48 pixels and moves the label to x 320 and y 206, so it fills the picture's width and ends at its lower side.

The present loop also visits the pictures, since they are `QLabel` objects too, and grows them to their pixmaps. I must not lose that, because a pixmap larger than its layout would then be cropped. It moves to `growToPixmap`, with the same formula and a fixed corner, called as soon as the picture has its pixmap and geometry. A picture should not shift the way a caption does, which is why the two helpers stay separate. It also means that the picture's size is final when `Label2` takes its geometry as bounds.

Moving a rectangle left is only safe if it is no wider than its bounds, and the laid-out size is a lower limit that ignores them. A layout wider than its picture would be pushed out on the other side. A misspelt picture name would be worse, as `findChild` would return null. Both are mistakes in constant tables, so a `static_assert` checks that a label naming a picture lies inside a picture of that name. This costs nothing at run time.

Some limits remain. A caption that needs more height than its bounds have is still cut at the bottom, because the windows and pictures have fixed sizes and I do not want to shrink fonts. A label that moves left may also come to lie over a neighbour. For captions of a plausible length I think this is unlikely, and a cut caption is the worse result, so I do not add collision handling.

The callers need no change. Start-up and the About box both construct a `Splash` and then call `centreOn`, and the constructor's parameters stay as they are. The sizing still runs after `applyCaptions`, so the translated texts are the ones measured. Calling `sizeHint` first also lets Qt polish the label, so `heightForWidth` uses the final font and style.

A test should build the window with a `Dictionary` whose lines are long and check that each label lies inside the window and that `Label2` lies inside `Image2`. For a one-line caption that the window can hold, the label should be at least as wide as its hint. For a wrapped one that its bounds can hold, the height should be at least `heightForWidth` of the label's width. A built-in English case should confirm that one-line captions which fit keep their corners. Which dictionary lines reach the splash captions still has to be checked in `CaptionTable::splash`, and the expected sizes should come from the labels themselves, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash window from two constant tables, pictures first and labels after, so each
  * label lies above any picture it covers, as Label2 does over Image2. Label4 and Image3 open the
- * maker's page, Label5 closes the window, and the labels grow to fit their translated captions.
+ * maker's page, Label5 closes the window, and the labels grow to fit their translated captions,
+ * within the window or, for a label that names a picture, within that picture. A label with too
+ * little room to its right or below it moves left or up.
  * The timer, which runs only at start-up, and a mouse release both reach ShowMainWindow, which
  * runs the callback once and closes.
  */
@@ -17,6 +19,9 @@
 #include <QHash>
 #include <QScreen>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Plain has no entry in setLook's table, so its labels get an empty style sheet.
@@ -29,6 +34,8 @@
     Twips geometry;
     const char *family;
     Look look;
+    // The picture the label must stay on, or null when it has the whole window.
+    const char *picture = nullptr;
 };
 
 constexpr SplashLabel splashLabels[] = {
@@ -38,7 +45,7 @@
     {"Label1(2)", "Vaultine", {5265, 135, 1215, 315}, "Arial", Look::Grey},
     {"Label1(3)", "Powered by", {4830, 2115, 1575, 375}, nullptr, Look::Plain},
     {"Label2", "Engine 1.0 -                  Vaultine", {4890, 3240, 1710, 495}, nullptr,
-        Look::White}, // the credit line, on the engine picture
+        Look::White, "Image2"}, // the credit line; its white text is lost off the engine picture
     {"Label3", "Keep safe", {1005, 645, 1050, 285}, "Times New Roman", Look::Plain},
     {"Label4", "vaultine.example", {2340, 5250, 2715, 255}, "Arial", Look::Plain},
     {"Label5", "Click HERE to Hide", {2835, 4155, 1680, 195}, nullptr, Look::Red},
@@ -64,6 +71,59 @@
         {Look::Red, QStringLiteral("color: #ff0000; background: white")},
     };
     label->setStyleSheet(styles.value(look));
+}
+
+// Whether each label that names a picture is laid out inside a picture of that name.
+// growToCaption relies on it: a label laid out larger than its bounds could not be moved in.
+constexpr bool labelsLieOnTheirPictures()
+{
+    for (const SplashLabel &label : splashLabels) {
+        if (!label.picture)
+            continue;
+        const Twips &inner = label.geometry;
+        const auto holdsLabel = [&](const SplashPicture &picture) {
+            const Twips &outer = picture.geometry;
+            return std::string_view(picture.name) == label.picture && inner.left >= outer.left
+                && inner.top >= outer.top
+                && inner.left + inner.width <= outer.left + outer.width
+                && inner.top + inner.height <= outer.top + outer.height;
+        };
+        if (!std::any_of(std::begin(splashPictures), std::end(splashPictures), holdsLabel))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsLieOnTheirPictures());
+
+// Grows a picture to its pixmap, cut to the room between its top-left corner and the window's
+// edge. The corner stays, and the picture never shrinks.
+void growToPixmap(QLabel *picture, const QSize &window)
+{
+    const QSize room = window - QSize(picture->x(), picture->y());
+    picture->resize(picture->size().expandedTo(picture->sizeHint().boundedTo(room)));
+}
+
+// Grows a label to its caption, within bounds, and never shrinks it. For example, a label at
+// x 100 in a 400-pixel-wide window with a 320-pixel hint gets 320 and moves to x 80.
+void growToCaption(QLabel *label, const QRect &bounds)
+{
+    const QSize hint = label->sizeHint();
+    // Too long for one line even at the full width, so it takes several.
+    if (hint.width() > bounds.width())
+        label->setWordWrap(true);
+
+    const int width = qMax(label->width(), qMin(hint.width(), bounds.width()));
+    // The height in the hint belongs to the hint's width; a wrapped caption can need more lines
+    // at the width it really gets.
+    const int needed = label->wordWrap() ? label->heightForWidth(width) : hint.height();
+    const int height = qMax(label->height(), qMin(needed, bounds.height()));
+
+    QRect place(label->pos(), QSize(width, height));
+    if (place.right() > bounds.right())
+        place.moveRight(bounds.right());
+    if (place.bottom() > bounds.bottom())
+        place.moveBottom(bounds.bottom());
+    label->setGeometry(place);
 }
 
 } // namespace
@@ -87,6 +147,7 @@
         picture->setObjectName(QString::fromLatin1(row.name));
         picture->setPixmap(QPixmap(QStringLiteral(":/pictures/%1.png").arg(row.file)));
         picture->setGeometry(row.geometry.toPixels());
+        growToPixmap(picture, size());
     }
     for (const SplashLabel &row : splashLabels) {
         auto *label = new ClickLabel(QString::fromLatin1(row.text), this);
@@ -116,13 +177,12 @@
     // Captions go in before the sizing below, so the translated texts are the ones measured.
     if (!dictionary.isEnglish())
         applyCaptions(this, CaptionTable::translated(CaptionTable::splash, dictionary));
-    // A label grows to its caption, within the window.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        // A label grows to its size hint, cut to the room between its top-left corner and the
-        // window's edge, and it never shrinks. For example, a label at x 100 in a 400-pixel-wide
-        // window with a 500-pixel hint gets 300.
-        const QSize needed = label->sizeHint().boundedTo(size() - QSize(label->x(), label->y()));
-        label->resize(label->size().expandedTo(needed));
+    // The pictures already have their final sizes, so they can serve as bounds.
+    for (const SplashLabel &row : splashLabels) {
+        const QRect bounds = row.picture
+            ? findChild<QLabel *>(QString::fromLatin1(row.picture))->geometry()
+            : rect();
+        growToCaption(findChild<QLabel *>(QString::fromLatin1(row.name)), bounds);
     }
 
     m_timer1.setSingleShot(true);
